The shell's screenshots are drawn in a window of exactly 1366 by 768, so nobody can check the layout on a larger or smaller till display without changing the test. Let whoever takes the pictures choose another window size by setting VELNOR_SCREENSHOT_SIZE to a text such as "1920x1080", with each side from 100 to 9999. Pictures taken at another size should carry that size in their file names, so that they can share a folder with the usual ones. When the variable is unset, size and names stay as today. A malformed value should fail the screenshot test, not fall back silently.

The screenshot test builds an `AppWindow` and calls `window.resize(1366, 768)` with literal numbers. The fixture reads one setting, the folder from `screenshotDir()`, and skips when that is empty. Whoever looks at the pictures therefore gets one window size and no way to ask for another short of editing the test. These pictures exist for a visual check, and a layout's behaviour at different widths and heights is one of the things such a check is for.

The folder already comes from the environment, through VELNOR_SCREENSHOT_DIR, so a second variable, VELNOR_SCREENSHOT_SIZE, is the natural place for the size. It needs no change to the test program's command line, and a run that does not set it is unaffected. I considered looping over a fixed list of sizes inside the test. That would multiply the time of every run, because the splash alone waits through `settle(1300)`, and it would still leave out the size somebody actually wants.

The value has the form width, a lowercase "x", height. I parse it in a small function, `windowSizeFrom`, which takes the text as an argument and returns `std::optional<QSize>`. Keeping the environment read outside the function means the parsing can be tested without setting process-wide variables. An empty text gives the default 1366 by 768, which covers both an unset variable and one set to nothing.

I match the text with a regular expression wrapped by `QRegularExpression::anchoredPattern`, so leading or trailing characters make it fail. Each side has to be three or four digits with no leading zero, which means 100 to 9999. The lower limit refuses sizes that could show no useful layout. The upper limit keeps a slip such as an extra digit from asking for an enormous image, and it also means `toInt` cannot overflow.

With VELNOR_SCREENSHOT_SIZE set to "1920x1080", the present code ignores the variable, resizes the window to 1366 by 768 and passes "splash.png" to `saveScreenshot`. With the new code the parser returns `QSize(1920, 1080)`, the window is resized to that, and the name passed on is "splash_1920x1080.png". With the variable unset, the parser returns the default, the resize is the same as now and the name stays "splash.png".

The names matter as much as the size. If a second run at another size kept the same names, it would write over the first run's pictures in the same folder, and a file lying there would not tell which window it shows. So `imageName` inserts an underscore and the size before the extension whenever the size differs from the default. Asking explicitly for "1366x768" equals the default and gives the plain names, which is right because the pictures are the same ones.

I put the renaming in the fixture's `save` and leave the calls in the test body alone. Each picture of this fixture that goes through `save` then gets a consistent name, and a picture added later through it gets the same treatment. The `EXPECT_TRUE` around `saveScreenshot` stays, so a failed write is still a non-fatal failure and the remaining images are still attempted.

For a malformed value, say "1920*1080", the options are to fall back to the default or to fail. Falling back would produce pictures at 1366 by 768 under the plain names, and the person who asked for something else could easily take them for the requested ones. I prefer an `ASSERT_TRUE` in `SetUp` whose message gives the expected form and range. A fatal failure in `SetUp` keeps gtest from running the test body, so no misleading image is written.

The order inside `SetUp` needs care. The folder check stays first, so an ordinary run without VELNOR_SCREENSHOT_DIR skips exactly as before, even if the size variable happens to hold nonsense. The size check comes next and before `AppTheme::apply`, so a rejected value does not change the styling of the whole application either. `AppDirTest::SetUp` has already run by then, and gtest calls `TearDown` after a fatal failure in `SetUp` just as it does after a skip.

One limit remains: `resize` is a request, and a window with a minimum size can end up larger than what was asked. Whether `AppWindow` sets such a minimum still has to be checked, and so does whether the sidebar starts collapsed in a small window. I do not add an assertion on the resulting size, because it would rest on behaviour I have not confirmed. The file name therefore records the requested size. The dialog pictures should need nothing extra, since `DialogHost` centres its card over the host window whatever its size.

The parser and the naming deserve tests that run everywhere, including in runs that take no pictures. They use plain `TEST` cases outside the `Screenshots` fixture, so the skip does not apply to them. They pin the default for an empty text, an ordinary size, and both ends of the range with "100x9999". They also pin the refusal of a missing side, a zero side, a side of 99 or 10000, a sign, an uppercase "X", spaces and a trailing unit.

For the names, the tests pin that the default size leaves "splash.png" unchanged and that 1920 by 1080 gives "splash_1920x1080.png". I also describe the new variable in the comment at the top, next to the folder variable, because that is where somebody looks to learn how to take the pictures. Nothing has to change in whatever already sets the folder, since leaving the size unset keeps today's result.

@@ -1,5 +1,7 @@
 // Renders the shell's screens into PNG files for a visual check, when VELNOR_SCREENSHOT_DIR
-// names a folder (scripts/screenshots sets it); skipped otherwise.
+// names a folder (scripts/screenshots sets it); skipped otherwise. VELNOR_SCREENSHOT_SIZE, a text
+// such as "1920x1080", draws them in a window of that size instead of 1366x768; the names of
+// those files carry the size.
 #include "fake_shell.h"
 #include "screens/app_sidebar.h"
 #include "screens/main_layout_screen.h"
@@ -13,8 +15,39 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSize>
+
+#include <optional>
 
 namespace {
+// The window size of the images while VELNOR_SCREENSHOT_SIZE is not set.
+constexpr QSize kDefaultWindowSize(1366, 768);
+
+// The window size `text` asks for: "<width>x<height>", each side from 100 to 9999. An empty text
+// gives the default size, any other text nothing.
+std::optional<QSize> windowSizeFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return kDefaultWindowSize;
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The file name of an image: `name` at the default size, else `name` with the size before its
+// extension, so that one folder can hold the images of several sizes.
+QString imageName(const QString &name, QSize size)
+{
+    if (size == kDefaultWindowSize)
+        return name;
+    const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    return QString(name).insert(name.lastIndexOf(QLatin1Char('.')), suffix);
+}
+
 // Fixture over AppDirTest whose SetUp skips before any theme is applied, so a run without the
 // folder changes no application styling.
 class Screenshots : public AppDirTest {
@@ -26,15 +59,46 @@
         AppDirTest::SetUp();
         if (screenshotDir().isEmpty())
             GTEST_SKIP() << "VELNOR_SCREENSHOT_DIR is not set";
+        // A malformed size fails the test: images at the default size would pass for the ones
+        // asked for.
+        const std::optional<QSize> size = windowSizeFrom(qEnvironmentVariable("VELNOR_SCREENSHOT_SIZE"));
+        ASSERT_TRUE(size.has_value())
+            << "VELNOR_SCREENSHOT_SIZE is not \"<width>x<height>\" with sides from 100 to 9999";
+        _windowSize = *size;
         // The theme is applied to the whole application, so every widget built later in the test
         // is drawn with it.
         AppTheme::apply(*qApp);
     }
     // A failed write is a non-fatal failure, so the remaining images of the same test are still
     // taken.
-    void save(QWidget *w, const QString &name) { EXPECT_TRUE(saveScreenshot(w, name)); }
+    void save(QWidget *w, const QString &name)
+    {
+        EXPECT_TRUE(saveScreenshot(w, imageName(name, _windowSize)));
+    }
+    QSize windowSize() const { return _windowSize; }
+
+private:
+    QSize _windowSize = kDefaultWindowSize;
 };
 } // namespace
+
+// These two need no folder, so they run with every test run.
+TEST(ScreenshotSize, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(windowSizeFrom(QString()), kDefaultWindowSize);
+    EXPECT_EQ(windowSizeFrom(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    EXPECT_EQ(windowSizeFrom(QStringLiteral("100x9999")), QSize(100, 9999));
+    for (const char *text : {"1920", "1920x", "x1080", "0x768", "99x768", "1366x10000", "-800x600",
+                             "1920X1080", "1920 x 1080", "1920x1080px"})
+        EXPECT_FALSE(windowSizeFrom(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(ScreenshotSize, NamesTheImagesOfAnotherSize)
+{
+    const QString name = QStringLiteral("splash.png");
+    EXPECT_EQ(imageName(name, kDefaultWindowSize), name);
+    EXPECT_EQ(imageName(name, QSize(1920, 1080)), QStringLiteral("splash_1920x1080.png"));
+}
 
 TEST_F(Screenshots, SplashMainLayoutAndRateDialog)
 {
@@ -43,7 +107,7 @@
     FakeShell fake;
     fake.todayTotal = 12.5;
     AppWindow window;
-    window.resize(1366, 768);
+    window.resize(windowSize());
     // Dialogs opened by the layout are placed over this window; the host is cleared at the end so
     // nothing outside the test keeps a pointer to the destroyed window.
     DialogHost::setHostWindow(&window);
